After a win, the previous last good copy takes the older one's place without anyone checking that it is still usable. Copies are written without syncs, so a power cut can leave the newest one empty or damaged. The next win then puts that file over the older copy, which may be the last sound one. An existing older copy should give way only to a copy that passes the integrity check and is known to be on the disk. Otherwise it should stay, the fresh copy should replace the bad one, and the log should carry a warning.

The last good copy matters most when the store itself is damaged, and a power cut is one of the likelier ways for that to happen. The copies have to survive the same event. Today there are two generations, which looks like enough protection, but the rotation between them undoes much of it.

The copy is written with no journal and no syncs, and it is put in place by a rename once it is whole and checked. That protects against the process being killed, because the system still holds the written pages. It does not protect against losing power: the rename can reach the disk before the pages do. The file under the newest name can then be empty, cut short or partly garbage, even though it passed `quick_check` when it was written.

The rotation makes this worse. It asks only whether `newest` exists, and if so renames it over generation 2. Suppose generation 2 holds win 2 and generation 1 held win 3, but a power cut left generation 1 at zero bytes. On win 4, `fs::exists` returns true, the empty file replaces the win 2 copy, and the new copy becomes generation 1. The new copy is not synced either, so until its pages reach the disk, another power cut can leave no usable copy at all.

The obvious remedy is to sync each new copy before its rename. I don't want that as the regular path, because the copy is deliberately written without syncs, and the writes of a fresh copy are at their most expensive immediately after it is made. A sync on the worker still competes with the main thread for the disk.

The cheaper moment is the next rotation. By then the copy is usually at least one level old, and the system has probably written most or all of its pages, so a sync has little left to do. It also gives the guarantee that counts: an existing generation 2 is replaced only by a file that has been synced. Generation 1 may be lost to a power cut, but the file behind it is one that was known to be on the disk.

Syncing alone is not enough, because after a restart the newest file may already be damaged, and syncing a damaged file succeeds. So the rotation first has to run the integrity check on it again. The check on the fresh copy already does what I need, so I move it into `PassesQuickCheck` and use it in both places. The fresh copy is judged exactly as before, with `!written` still tested first, so a failed open never reaches the query.

The empty file needs special care. SQLite opens a zero-byte file as a valid empty database, and `quick_check` answers "ok" for it. Without a separate test, the most typical result of a power cut would pass as sound. `IsSoundCopy` therefore rejects a size of zero, or a size that cannot be read, before it opens anything. It then opens the file read-only, so checking does not change it, and uses the same busy timeout as the store in case an outside tool is holding the file.

`SyncToDisk` opens the path, calls `fsync`, retries when a signal interrupts the call, and closes the descriptor. I run it after the soundness check has closed its connection. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so mixing a plain descriptor with a live SQLite connection to the same file is best avoided. This order also saves syncing a file that is about to be discarded.

With these helpers, win 4 in the example goes differently. `file_size` is 0, so `IsSoundCopy` returns false. Generation 2 exists, so the win 2 copy stays where it is and a warning names the bad file. The existing rename then puts the win 4 copy over the empty one, leaving wins 4 and 2, both usable. In the ordinary case, with win 3 sound and synced, the result is what it is today: win 4 in generation 1 and win 3 in generation 2.

When there is no older copy, nothing is at risk, so I still rotate whatever the check says. That keeps today's outcome for a first rotation and avoids throwing away a sound copy merely because its sync failed. If such a file is in fact damaged, the next rotation replaces it with a sound one. When an older copy does exist and only the sync fails, the newest copy is replaced by the fresh one and the older one remains, which is the cautious choice.

The cost is one more read of a small database and usually a light sync per copy. The copier runs on a worker thread, so the main thread does not pay for it when it calls `Request()`. `FlushLastGoodCopy()` and the copier's destructor wait slightly longer, since they wait for the whole copy. The return value keeps its meaning: it reports whether the fresh copy got into place, and keeping the older copy is not a failure. The comment about the backup should also say when its pages are made sure of, because "no syncs" alone would now mislead.

Tests should write two copies, truncate generation 1 to zero bytes, take a third, and check that generation 2 still holds the first copy's values, that generation 1 holds the current ones and that the warning is logged. A second case should overwrite generation 1 with garbage instead, which exercises the integrity check rather than the size test. A third should confirm that three healthy copies in a row rotate as they do now without a warning. A real power cut and a failing `fsync` are hard to stage in a unit test, so that part rests on the order of the calls.

@@ -1,9 +1,11 @@
 #include "engine/store/LastGoodCopier.h"
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,6 +20,38 @@
 namespace {
 // About a hundred wins of a player 500 levels in.
 constexpr uintmax_t CheckpointWalBytes = 4u << 20;
+
+bool PassesQuickCheck(sqlite3* db) {
+    std::vector<std::string> rows;
+    return QueryTexts(db, "PRAGMA quick_check", rows) == SQLITE_OK && rows == std::vector<std::string>{"ok"};
+}
+
+// Whether the copy at `path`, perhaps written by an earlier run, is still whole.
+bool IsSoundCopy(const fs::path& path) {
+    // SQLite takes an empty file for a sound, empty database; here it is a copy that a power cut
+    // kept from reaching the disk.
+    std::error_code ec;
+    if (fs::file_size(path, ec) == 0 || ec) return false;
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    Database copy(raw);
+    if (opened != SQLITE_OK) return false;
+    sqlite3_busy_timeout(raw, StoreBusyTimeoutMs);
+    return PassesQuickCheck(raw);
+}
+
+// Waits until everything written to the file at `path` is on the disk; false when that is not sure.
+// Not to be called while a connection to the file is open: closing the descriptor drops its locks.
+bool SyncToDisk(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+    return result == 0;
+}
 }  // namespace
 
 LastGoodCopier::LastGoodCopier(fs::path storePath) : storePath_(std::move(storePath)), worker_([this] { Run(); }) {}
@@ -82,7 +116,8 @@
 
         // The online backup API into a file with no journal and no syncs: the copy is only ever put
         // in place by a rename once it is whole and checked, so a kill mid-copy leaves the older
-        // copies as they were.
+        // copies as they were. A power cut can still spoil a copy whose pages the system has not
+        // written yet; the rotation below makes sure of them before the older copy is given up.
         sqlite3* raw = nullptr;
         bool written =
             sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) ==
@@ -98,8 +133,7 @@
         // opens without leaving a WAL index beside it.
         written = written && sqlite3_exec(raw, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
         // Checked before it replaces anything: a copy that would not open is worth nothing.
-        std::vector<std::string> rows;
-        if (!written || QueryTexts(raw, "PRAGMA quick_check", rows) != SQLITE_OK || rows != std::vector<std::string>{"ok"}) {
+        if (!written || !PassesQuickCheck(raw)) {
             Log::Warningf("store: cannot write a sound last good copy {}: {}", target, raw ? sqlite3_errmsg(raw) : "no file");
             copy.reset();
             fs::remove(next, ec);
@@ -108,7 +142,19 @@
     }
 
     const fs::path newest = KeyValueStore::LastGoodCopyPath(storePath, 1);
-    if (fs::exists(newest, ec)) fs::rename(newest, KeyValueStore::LastGoodCopyPath(storePath, 2), ec);
+    const fs::path older = KeyValueStore::LastGoodCopyPath(storePath, 2);
+    if (fs::exists(newest, ec)) {
+        // The older copy gives way only to one that is sound and on the disk, so a power cut never
+        // costs both. Synced here and not when it was written: by now the system has mostly written
+        // the pages by itself, and the sync has little left to slow the main thread with.
+        const bool settled = IsSoundCopy(newest) && SyncToDisk(newest);
+        if (settled || !fs::exists(older, ec)) {
+            fs::rename(newest, older, ec);
+        } else {
+            Log::Warningf("store: the last good copy {} is damaged or not safely on the disk, keeping the older one",
+                          newest.string());
+        }
+    }
     fs::rename(next, newest, ec);
     if (ec) {
         Log::Warningf("store: cannot put the last good copy in place: {}", ec.message());
